The mended round-trip lines all sit in one table behind a single test. The first line that does not compile ends the run, so the lines after it go unchecked, and one family of causes cannot be run by itself. The pinned statement code is also looser than the file's opening comment promises: three pinned IF lines stop at 0xE7, before their THEN part. A pin that does end in 0xF2 is never checked to be the whole code. Please make families of causes separately selectable, keep lines independent of each other, and tighten those pins. No existing check should be lost.

The test today is one TEST_F, EachCauseListsAndCompilesBack, which walks kCases in a single loop. For each row it compiles the source, compares the leading image bytes with the pin if there is one, runs rt_check, and then tests compiled, unreadable, ok and the listing. The individual checks are sound. What is awkward is how the rows are held together and how little the pin comparison says about where the code ends.

The first problem is ASSERT_TRUE(r.compiled) inside the loop. A gtest ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. If the second row stopped compiling, neither the third row nor any later one would be checked. In a regression table that is the wrong moment to go quiet, because the pattern of which rows fail usually points to the cause.

The second problem is selection. The rows cover quite different causes: what a relation takes as its operand, how AND/OR groups open, formats and the LEN= group in statements, string operands in arguments, and parentheses. With a single test name, --gtest_filter can only take all of them or none. Someone working on the AND/OR look-ahead has to run the rest as well and read their failures too.

The third problem is the pins. The opening comment says the statement code is given through the 0xF2 that ends it, but three IF rows stop at 0xE7, the separator after the condition. Their THEN part is not pinned at all. The comparison itself is a plain prefix test, so even a pin that ends in 0xF2 does not prove that the code ends there. An 0xF2 can also be an operand byte.

For the rows I want an assertion to leave only the row it belongs to. Putting the body of the loop into a void function, check_case, does that while keeping ASSERT_TRUE: the return now ends one call, and the loop in check_table goes on. Turning the assertion into an EXPECT_ would also keep the loop alive, but it would add an ok and a listing failure for a line that never compiled, and that is only noise.

For selection I prefer several plain TEST_F tests, each with its own table, to a value-parameterised test. Parameters would give every row a name, but rows have no natural names, since their sources are full of quotes, dollar signs and brackets that gtest does not accept in a test name. Five tables called by five short tests need no extra machinery and keep the suite name RoundTripMended and its fixture.

The tables should follow the order the rows already have, so that the comments above the rows stay with them. Operand binding comes first, then condition groups, statement forms, arguments and parentheses. One row sits badly in that order. The =: assignment, which splices the target's text in front of CHR(A), shares a comment with the relation (FMTNL=CDS)/2. It belongs with the statement forms, so I move it there and split the comment between the two places. The row itself keeps its source and listing.

The missing ends of the three IF pins follow from rows that are already pinned in full. IF A$="X" THEN Z=1 ends in E7EB0049CA0002EB01F2, and the row with A$ and B$ ends in E7EB0049CA0003EB01F2. The THEN part is the same Z=1 in both, and only the variable number differs, because names are numbered in order of appearance. For X+A$="Y" Z is the third name, for -A$="X" it is the second, and for A AND (B OR C) it is the fourth.

To prove that a pin ending in 0xF2 is the whole code, I can use the image layout described in language/image.h. Directly behind the 0xF2 stands the BE16 code length, counted from the line number through that 0xF2. The helper pinned_prefix therefore appends the pin's own byte count to the expected text. If the 0xF2 were an operand byte, or the code ran on, the two bytes behind it would have to match that length by chance.

As an example, take IF X+A$="Y" THEN Z=1. Today its pin is 18 bytes and ends in 8DBAE7, so any THEN part would satisfy the comparison, for instance one that assigned to the wrong variable number. With the longer pin it is 27 bytes and ends in CA0003EB01F2, and the text compared ends in F2001B, because 27 is 0x001B. A wrong variable number or a trailing extra byte now fails.

IF A$="X" THEN Z=1 shows the effect on a pin that does not change. It already has 21 bytes ending in 0xF2, and today the comparison stops there. Under the new rule the expected text goes on with 0015. A pin that ends in anything else is still compared as a plain prefix, and an empty pin yields an empty expected text, so a row without a pin compares nothing there.

There is one edge case in the comparison itself. The image may be shorter than expected, for example if a line gives a short error image. Taking a separate substr at the position behind the pin could throw std::out_of_range and end the whole table. Building one expected string and comparing image.substr(0, pin.size()) avoids that, because position 0 is always valid. A mismatch then shows up as an ordinary failure with both texts.

Independence has one limit. rt_cpl runs outside any try block in the test, so a BasicError raised there would still leave the table. A syntax error does not take that route, because CPL( returns an error form instead of raising, and that form is what the compiled check looks for. The fixture gives each of the five tests a fresh session, while rt_cpl and rt_lst reset the statement state before every call, so I expect no row to depend on an earlier table.

What the tests should pin down stays the same row by row: the listing, the way back to the same image, and the code where it is given. The old test name EachCauseListsAndCompilesBack disappears, so a filter written with that exact name would match nothing, whereas RoundTripMended.* keeps working. The opening comment must change as well, since it should explain the tables and the filter, and the comment on code should say what an ending 0xF2 means.

@@ -1,7 +1,11 @@
 // Lines that once broke the round trip, one or more for each cause that was
 // mended: the listing they must give and, where the compiler's side was
-// mended, the statement code (through the 0xF2 that ends it). Every line
-// must also compile back from its listing to the same image.
+// mended, the statement code. Every line must also compile back from its
+// listing to the same image.
+//
+// The lines stand in one table for each family of causes, and each table is
+// a test of its own: --gtest_filter=RoundTripMended.ConditionGroups checks
+// that family alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +18,22 @@
 struct MendedCase {
   const char* source;   // without the line number 100
   const char* listing;  // LST( of the compiled line
-  const char* code;     // leading image bytes in hexadecimal, "" when not pinned
-};
-
-const MendedCase kCases[] = {
+  // leading image bytes in hexadecimal, "" when not pinned; a pin that ends
+  // in 0xF2 is the whole statement code, and its length is checked as well
+  const char* code;
+};
+
+// What a relation or an operator takes as its operands.
+const MendedCase kOperandBindingCases[] = {
     // A level ends in a relation only when the relation stands at its top:
     // a string relation inside arithmetic leaves the truth test in place,
     // with or without parentheses around it.
     {"ESCAPE WHEN UNT+DATESTRINGS LIKE \"A*\"", "00100 ESCAPE WHEN UNT+(DATESTRINGS LIKE \"A*\")",
      "00648E7B9E8DC6E302412A8DB15E8DBAF2"},
-    {"IF X+A$=\"Y\" THEN Z=1", "00100 IF X+(A$=\"Y\") THEN LET Z=1", "00648E58C80001CC0002E30159545E8DBAE7"},
-    {"IF -A$=\"X\" THEN Z=1", "00100 IF -(A$=\"X\") THEN LET Z=1", "00648E58CC0001E3015854608DBAE7"},
+    {"IF X+A$=\"Y\" THEN Z=1", "00100 IF X+(A$=\"Y\") THEN LET Z=1",
+     "00648E58C80001CC0002E30159545E8DBAE7EB0049CA0003EB01F2"},
+    {"IF -A$=\"X\" THEN Z=1", "00100 IF -(A$=\"X\") THEN LET Z=1",
+     "00648E58CC0001E3015854608DBAE7EB0049CA0002EB01F2"},
     {"ERASE NTD(PSZ AND ERRBUF LIKE DIR**ARGC)", "00100 ERASE NTD(PSZ AND (ERRBUF LIKE DIR)**ARGC)",
      "006418958DBA000B8DD88DC48DB18DCE5A8DBAE3008DA9F2"},
     // ordinary string conditions keep their code
@@ -46,6 +55,11 @@
     {"#FMT1.DN=CMASK=CDS=ALL CDS AND ARGC", "00100 LET #FMT1.DN=CMASK=CDS= ALL CDS AND ARGC", ""},
     // no unary minus right after an arithmetic operator
     {"X=TIM+(-UNT**ARGC)", "00100 LET X=TIM+(-UNT)**ARGC", ""},
+};
+
+// AND/OR groups: the look-ahead for them, where they open and close, and the
+// operands beside the words.
+const MendedCase kConditionGroupCases[] = {
     // the AND/OR look-ahead counts brackets with parentheses
     {"X=UNT/(TOTAL%[ALL) AND ARGC)", "00100 LET X=UNT/(TOTAL%[ALL] AND ARGC)",
      "006449CA00019E50A4C8E0028DBA00048DCE8DBA515BF2"},
@@ -55,7 +69,7 @@
     // the 0x51 bytes the compiler drops at the end of a condition: the group
     // still opens at its first operand
     {"IF A AND (B OR C) THEN Z=1", "00100 IF A AND (B OR C) THEN LET Z=1",
-     "00648E58C800018DBA000F50C800028DBA4005C800038DBA8DBAE7"},
+     "00648E58C800018DBA000F50C800028DBA4005C800038DBA8DBAE7EB0049CA0004EB01F2"},
     {"IF A AND (B OR (C AND D)) THEN Z=1", "00100 IF A AND (B OR (C AND D)) THEN LET Z=1", ""},
     {"WHILE A AND (B OR C=1)", "00100 WHILE A AND (B OR C=1)", ""},
     {"X=A AND (B OR C)", "00100 LET X=A AND (B OR C)", ""},
@@ -70,6 +84,10 @@
     // the lexer reads "X OR (" as XOR(: the name keeps parentheses
     {"IF (X) OR (B AND C) THEN Z=1", "00100 IF (X) OR (B AND C) THEN LET Z=1", ""},
     {"Z=A+I OR CDS LIKE PGN*UNT", "00100 LET Z=A+(I) OR (CDS LIKE PGN)*UNT", ""},
+};
+
+// Forms that belong to one statement or one function.
+const MendedCase kStatementFormCases[] = {
     // an item's format before IOL=, the LEN= group, DIM ranges with a length
     {"INPUT IOL=B,B:PR3(PGN+CDS,CDS),IOL=B", "00100 INPUT IOL=B,B:PR3(PGN+CDS,CDS),IOL=B", ""},
     {"IOLIST 18966:FMTNL,IOL=K_2", "00100 IOLIST 18966:FMTNL,IOL=K_2", ""},
@@ -81,6 +99,12 @@
     {"IF PSZ THEN STM TFF(CDS),ERR=TOTAL FI", "00100 IF PSZ THEN STM TFF(CDS),ERR=TOTAL FI", ""},
     // a WIN( query nested in another's argument marks its own query byte
     {"X$=WIN(GET,WIN(GETCURSOR))", "00100 LET X$=WIN(GET,WIN(GET CURSOR))", "006449CE0001EB83EB01EB018DB0EB028DB0F2"},
+    // =: splices the target's text in front of what follows
+    {"#FMT1.DN=:CHR(A)", "00100 LET #FMT1.DN=#FMT1.DNCHR(A)", ""},
+};
+
+// Operands and relations as arguments, subscripts, channels and group entries.
+const MendedCase kArgumentCases[] = {
     // a string relation that is a whole argument or subscript keeps its
     // parentheses; a variable named like a string keyword is no string
     {"X=IND((PRM=\"A\"))", "00100 LET X=IND((PRM=\"A\"))", ""},
@@ -120,9 +144,12 @@
     {"INPUT IOL=Z,X$:(TBL(HSH(CDS),TBL=K_2)=5)", "00100 INPUT IOL=Z,X$:(TBL(HSH(CDS),TBL=K_2)=00005)", ""},
     {"INPUT A%[ALL):(NEA(CDS,1,ERR=2)AND CDN)", "00100 INPUT A%[ALL]:(NEA(CDS,1,ERR=00002) AND CDN)", ""},
     {"INPUT X$:(\"A\"=100,\"B\"=L)", "00100 INPUT X$:(\"A\"=00100,\"B\"=L)", ""},
-    // =: splices the target's text in front of what follows, and a variable
-    // named like a string keyword keeps the parentheses of its relation
-    {"#FMT1.DN=:CHR(A)", "00100 LET #FMT1.DN=#FMT1.DNCHR(A)", ""},
+};
+
+// Parentheses that the listing must keep, and those it must leave out.
+const MendedCase kParenthesesCases[] = {
+    // a variable named like a string keyword keeps the parentheses of its
+    // relation
     {"X=(FMTNL=CDS)/2", "00100 LET X=(FMTNL=CDS)/2", ""},
     // a string compared as a number on the right keeps its parentheses, and
     // a relation ending in a string keeps its own before another relation
@@ -163,20 +190,55 @@
   void TearDown() override { val_session_free(); }
 };
 
-TEST_F(RoundTripMended, EachCauseListsAndCompilesBack) {
-  for (const MendedCase& c : kCases) {
-    SCOPED_TRACE(c.source);
-    const std::string src = std::string("100 ") + c.source;
-    const std::string code = rt_hex(rt_cpl(src));
-    if (c.code[0] != '\0') {
-      EXPECT_EQ(code.substr(0, std::string(c.code).size()), c.code);
-    }
-    RoundTripResult r = rt_check(src);
-    ASSERT_TRUE(r.compiled);
-    EXPECT_FALSE(r.unreadable);
-    EXPECT_TRUE(r.ok) << r.detail;
-    EXPECT_EQ(r.text, c.listing);
-  }
+// The hexadecimal text that an image must begin with to satisfy a pin. Behind
+// the 0xF2 that ends the code an image holds the BE16 length of that code, so
+// a pin that ends in 0xF2 takes its own length along: an 0xF2 that is only an
+// operand byte does not pass for the end. Other pins stay plain prefixes.
+std::string pinned_prefix(const std::string& pin) {
+  const size_t n = pin.size() / 2;
+  if (n == 0 || pin.compare(pin.size() - 2, 2, "F2") != 0) return pin;
+  const char length[2] = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  return pin + rt_hex(std::string(length, 2));
+}
+
+// Checks one line. ASSERT_TRUE leaves only this function, so a line that no
+// longer compiles does not keep the lines after it from being checked.
+void check_case(const MendedCase& c) {
+  SCOPED_TRACE(c.source);
+  const std::string src = std::string("100 ") + c.source;
+  const std::string image = rt_hex(rt_cpl(src));
+  const std::string pin = pinned_prefix(c.code);
+  EXPECT_EQ(image.substr(0, pin.size()), pin);
+  const RoundTripResult r = rt_check(src);
+  ASSERT_TRUE(r.compiled);
+  EXPECT_FALSE(r.unreadable);
+  EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.text, c.listing);
+}
+
+template <size_t N>
+void check_table(const MendedCase (&cases)[N]) {
+  for (const MendedCase& c : cases) check_case(c);
+}
+
+TEST_F(RoundTripMended, OperandBinding) {
+  check_table(kOperandBindingCases);
+}
+
+TEST_F(RoundTripMended, ConditionGroups) {
+  check_table(kConditionGroupCases);
+}
+
+TEST_F(RoundTripMended, StatementForms) {
+  check_table(kStatementFormCases);
+}
+
+TEST_F(RoundTripMended, Arguments) {
+  check_table(kArgumentCases);
+}
+
+TEST_F(RoundTripMended, Parentheses) {
+  check_table(kParenthesesCases);
 }
 
 }  // namespace
